The tag editor tests compare the bytes on disk and the values held by the editor that made the change, but no test opens the file again after a save or a removal. A mismatch between what is written and what is read could therefore go unnoticed. After each successful save or removal, the tests should check what a newly opened editor shows for the same file. Also cover texts that fill their boxes, a comment that stops just before the track number, emptied boxes and a genre that is not offered. Saving a reopened tag untouched must leave the file's bytes alone.

The three tests that change a file end by asking the editing that made the change what it holds. In the saved branch of `saveWrites()`, `fields()` is compared with `typed` and `shownGenre()` with `chosen`. These values are in memory, so they say nothing about what a user sees on opening the file again. That second view depends on `load()` reading back what `save()` wrote, and I want it pinned down.

The genre shows why the two views differ. The comment in the saved branch already says that in the row that keeps genre 3, the file holds 3 while -1 is shown. That is right for the editing that saved, because its user chose nothing. An editor opened afterwards has to show 3, since 3 is the byte in the file. Under the present lines only -1 is checked in that branch; the new lines also expect 3 from a new editing.

Removal has the same gap. After `removeTag()` the test expects the editing to show `kNoGenre`, and the comment beside it notes that the number is still in the file's last byte. A newly opened editor has no memory of the removal. It should find no marker, report `NoTag` with the "No Tag Found" caption, and show neither texts nor the leftover genre. I make that an explicit expectation.

The obstacle is small: `loaded()` both writes the file and builds the editing. Calling it a second time with the bytes from disk would rewrite the file, which is a poor way to show that the file itself is good. I therefore move the construction and the `load()` call into `opened()`, which only reads, and let `loaded()` finish by calling it. The `entry` argument is handed on, so an editing with no entry is still built with an empty path.

On top of that sits `checkReopened()`, which opens the file anew and compares state, caption, fields and genre. The caption follows from the state: `kCaption` alone for a shown tag, with " - No Tag Found" behind it when there is none. This also makes sure that " - TAG Saved" and " - TAG Removed" belong to the editing that did the work and do not appear when the file is next opened.

In `saveWrites()` I derive the expected genre from the last byte of `tail` instead of adding a column. The table already gives the written bytes for a save that succeeds, and a second genre column would repeat that number in many rows. A number up to 100 is shown as it is, and a higher one becomes `kNoGenre`. So 3 gives 3, 0 gives 0, and 255 gives -1.

`captionTellsEachStep()` gains the same check, chosen by its last step. If the last step is a save, the reopened file has to show the fields which the editing holds and the row's genre. If it is a removal, the reopened file has no tag. The sequence that removes and then saves matters most here, because it leaves two blocks behind the music. The reader must take the last of them, whose texts are empty but whose marker is valid.

A removal step probably leaves the file read-only in that test, but reading needs no write permission, so opening it again works. I put the new check before the existing one that no dialog was shown. That way the earlier assertion also covers the second load, and a message produced by merely opening the file would fail the test.

Existing rows are not enough for the limits of the format, so I add a table of its own, `reopenedShows`. Its first row fills the boxes: 30 characters for title, artist, album and comment, and 4 for the year. Such a field has no zero byte at its end, so the reader has to stop at the field's width. The old tag there carries track number 5, and `WriteId3v1Tag` is documented to keep a track only while the new comment leaves its byte free.

Take that row's comment, thirty times the letter C. Today's lines have no second load in which to notice a wrong last character. With the new test, the block on disk must equal `savedTag(full, 84)`, where the comment's last byte is C and not 5, and the reopened editor must show the 30 letters. If the old track number were put back over the text, both checks would fail.

The next row types 28 letters instead. Now the track number fits behind a zero byte, so `savedTag` gets 5 as its third argument and the reopened comment must still be 28 letters long. The two rows together say that the number gives way to a full comment and otherwise stays out of the text. I leave out 29 letters, because the documentation of `WriteId3v1Tag` does not settle clearly whether the separating byte matters, and a test should not decide that by guessing.

Two more rows concern tags that show little. Emptying all boxes still leaves a tag, so the reopened editor must say `TagShown` with empty fields and genre 100, not `NoTag`. Genre 101 is not offered, so it reads as -1. With none chosen, a save writes the genre read, so 101 must remain in the file while the reopened editor shows -1 again. The last row starts without a tag and gets 255, which is also shown as no genre.

After the first check, each row of that table saves once more from a new editing, passing back `fields()` and `shownGenre()` as they are. The file must then equal the bytes from the first save. I compare with those bytes and not with the starting file, because `tagBytes()` fills its artist with blanks while a save fills up with zero bytes. This catches a value that is displayed well but changes a little with each save.

I consider checking only bytes, as `saveWrites()` largely does, but bytes alone cannot show that the reader agrees with the writer. Checking only the reopened texts would miss a lost track number or genre 101, since neither is displayed. Using both keeps each failure easy to place. All expectations rest on the documented behaviour of the tag functions and of `TagEditing`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * through loaded(), may then alter the file with change(), and calls save() or removeTag(). init()
  * builds a new environment and new dialogs for each row, so no files or messages carry over. A
  * refused step has to leave the file's bytes as well as the loaded caption, state and fields as
- * they were.
+ * they were. A step that went through is also read back by a new editing of the same file, since
+ * the one that took the step shows what it was given and not what the file holds.
  */
 #include "commands/TagEditing.h"
 #include "files/GenreTable.h"
@@ -87,6 +88,8 @@
     void removeWrites();
     void captionTellsEachStep_data();
     void captionTellsEachStep();
+    void reopenedShows_data();
+    void reopenedShows();
     void genresOfferedInNameOrder();
     void boxLengths();
 
@@ -105,10 +108,26 @@
         // untouched.
         if (!bytes.isNull())
             writeFile(song(), bytes);
+        return opened(entry);
+    }
+    // A new editing of song.mp3 as it is on disk, read; `entry` as for loaded().
+    std::unique_ptr<TagEditing> opened(bool entry = true)
+    {
         auto editing =
             std::make_unique<TagEditing>(*m_dialogs, entry ? QFile::encodeName(song()) : "");
         editing->load();
         return editing;
+    }
+    // Opens song.mp3 again and compares what the new editing shows. Its caption must not tell of
+    // the steps that an earlier editing took.
+    void checkReopened(TagEditing::State state, const QStringList& fields, int genre)
+    {
+        const auto editing = opened();
+        const bool noTag = state == TagEditing::State::NoTag;
+        QCOMPARE(editing->state(), state);
+        QCOMPARE(editing->caption(), kCaption + (noTag ? u" - No Tag Found"_s : QString()));
+        QCOMPARE(editing->fields(), fields);
+        QCOMPARE(editing->shownGenre(), genre);
     }
     QStringList messages() const
     {
@@ -313,6 +332,10 @@
         // This is the genre chosen, not the one written: in the row that keeps genre 3, the file
         // holds 3 while -1 is shown.
         QCOMPARE(editing->shownGenre(), chosen);
+        // Opened again, the file shows the genre written, or none for a number above 100.
+        const int written = quint8(tail.back());
+        checkReopened(TagEditing::State::TagShown, typed,
+                      written <= 100 ? written : TagEditing::kNoGenre);
     } else {
         QCOMPARE(editing->caption(), caption);
         QCOMPARE(editing->state(), before);
@@ -379,6 +402,8 @@
         QCOMPARE(editing->fields(), kEmpty);
         // No genre is shown after a removal, although its number is still in the file's last byte.
         QCOMPARE(editing->shownGenre(), TagEditing::kNoGenre);
+        // Without its marker the block is no tag any more, whatever its genre byte says.
+        checkReopened(TagEditing::State::NoTag, kEmpty, TagEditing::kNoGenre);
     } else {
         QCOMPARE(editing->caption(), caption);
         QCOMPARE(editing->state(), before);
@@ -439,6 +464,64 @@
     QCOMPARE(after.size(), music.size() + tags * kId3v1Size);
     // char may be signed, and a genre above 127 would then come out negative without the cast.
     QCOMPARE(int(quint8(after.back())), genre);
+    // The last step alone decides what the file shows when it is opened again.
+    if (steps.last() == u"save"_s)
+        checkReopened(TagEditing::State::TagShown, editing->fields(), genre);
+    else
+        checkReopened(TagEditing::State::NoTag, kEmpty, TagEditing::kNoGenre);
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+void TestTagEditing::reopenedShows_data()
+{
+    QTest::addColumn<QByteArray>("file"); // before the first save
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QByteArray>("tail"); // the file's last 128 bytes after the save
+    QTest::addColumn<int>("genre");       // shown when the file is opened again
+
+    // reopenedShows() repeats the length 600 in its check of the size.
+    const QByteArray music = audio(600);
+    const QByteArray tagged = music + tagBytes("TAG", 3);
+    // No field has a zero byte at its end here, so only its width ends it. The comment needs the
+    // byte of the old track number, which is dropped.
+    const QStringList full = {QString(30, u'T'), QString(30, u'A'), QString(30, u'B'), u"2026"_s,
+                              QString(30, u'C')};
+    QTest::newRow("texts that fill their boxes")
+        << tagged << full << 84 << savedTag(full, 84) << 84;
+    // 28 characters leave room for a zero byte and the track number 5, which must not show up in
+    // the text.
+    QStringList beside = kRead;
+    beside[TagEditing::Comments] = QString(28, u'C');
+    QTest::newRow("comment that ends before the track number")
+        << tagged << beside << 84 << savedTag(beside, 84, 5) << 84;
+    // A tag without texts is still a tag.
+    QTest::newRow("every box emptied")
+        << tagged << kEmpty << 100 << savedTag(kEmpty, 100, 5) << 100;
+    // The genre box cannot show 101, but a save with none chosen must not lose it.
+    QTest::newRow("genre 101, not offered")
+        << music + tagBytes("TAG", 101) << kRead << -1 << savedTag(kRead, 101, 5) << -1;
+    const QStringList fresh = {u"Fresh"_s, {}, {}, u"2026"_s, {}};
+    QTest::newRow("no tag before, no genre")
+        << music << fresh << -1 << savedTag(fresh, 255) << -1;
+}
+
+void TestTagEditing::reopenedShows()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, typed);
+    QFETCH(int, chosen);
+    QFETCH(int, genre);
+    QVERIFY(loaded(file)->save(typed, chosen));
+    const QByteArray once = readFile(song());
+    QCOMPARE(once.size(), audio(600).size() + kId3v1Size);
+    QTEST(once.last(kId3v1Size), "tail");
+    checkReopened(TagEditing::State::TagShown, typed, genre);
+
+    // A user who opens the file and saves without typing anything must not alter it.
+    auto second = opened();
+    QVERIFY(second->save(second->fields(), second->shownGenre()));
+    QCOMPARE(readFile(song()), once);
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
